The status-packet tests exercise only a few byte patterns. Decimal counts 3, 4, 5 and 7 are never decoded, no packet carries a negative net weight, and PAUSE and long-term sampling are checked with value lines alone. A fault in those places would put wrong weights on the readout or in a recording without a test failing. Please cover status packets from decoding through readout to recording: every decimal count, both signs, all eight states, the selected weight, paused and thinned streams, and wrongly sized frames. Existing checks must stay at least as strict, and the program itself must not change.

The first decoder test pins one packet thoroughly: the gross bytes 0x92, 0x34, 0x56 give -23456 counts with one decimal, and the net bytes 0x12, 0x34, 0x56 give 2345.6. That proves the layout for a negative gross beside a positive net. It says nothing about a negative net, and it checks net only after scaling, so `netCounts` itself is not looked at. I add that one check there, because 2345.6 with one decimal can only come from 23456 counts.

The decimal count deserves a full sweep. It occupies three bits of the first gross byte, so there are eight possible values, and the header promises powers of ten for 0 to 5 and no division for any other count. The eight cases are cheap to enumerate, and a slip in a single divisor shows up as a weight that is wrong by a factor of ten. I therefore compare `StatusPacket::divisor` with a written-out table and also ask it about -1 and 8, which lie outside the three bits.

To sweep without writing hundreds of hex bytes, I want a helper that turns numbers into a packet. `weightPacket` takes the status byte, the decimal count and two signed five-digit counts, and encodes them through the existing `statusPacket`. The hand-written hex packets stay where they are. They anchor the layout independently, so an error shared by the helper and the decoder would still disagree with them.

As an example, `weightPacket(0x40, 2, 125, -125)` produces the bytes 0x40, 0x20, 0x01, 0x25, 0x80, 0x01, 0x25. Decoded correctly, this is a gross of 1.25 and a net of -1.25. A decoder that dropped the sign bit of the net bytes would give 1.25 for both. The present net bytes 0x12, 0x34, 0x56 have no sign bit, so the first test would still pass with that fault. The new sweep fails on it, because it combines negative, zero and positive values of both weights.

The status byte gets its own test. The eight states are read with the no-motion bit clear and set, and both range flags must stay false in each case. For bits 4 and 5 I do not state which one means over range. I only require that each bit raises exactly one of the two flags, that the two bits raise different ones, and that neither sets `noMotion`. That follows from three separate flags sharing the three bits of 0x70, with 0x40 being no motion.

The length check currently tries six and eight bytes. I replace those two lines with a loop from 0 to 14, which still includes 6 and 8 and also requires that seven bytes are accepted. The upper end is two packets' worth of bytes, a natural wrong length if two packets run together. The comment above the loop, that only exactly seven bytes make a packet, is then checked in both directions.

On the readout, the text must carry as many decimals as the packet says, trailing zeros included. A table of six cases covers counts 0 to 5, with a gross and a net text in each. For instance, -12345 counts with three decimals must read "G -12.345", and 1000 counts in the same packet must read "N 1.000". I leave counts 6 and 7 out of this table, because the header describes how the value is scaled for them but not how many decimals the text shows.

The existing readout test feeds its packets without pressing RUN, which makes it a good place to state that showing a weight does not record it. After "N 0.7" I check that the sample index is still 0 and that the live trace is empty. The rig has no recording in progress at that point, so those are the values to expect.

For false frames, the present test sends a short and a long text and checks that the readout and the sample index do not move. I add an empty text, check that the live trace holds one point, and then send a good packet of 300. It must appear as "G 300" and become sample 2. This catches a dispatcher that ignores a bad frame but leaves something behind that spoils the next good one.

What a dosing recording keeps depends on the autotransmit selection. A new test starts with "SN" and expects -1.25 and then 300 in the net field of the slot's records. It then switches to "SG" and expects -800 in the gross field. The capture record holds gross and net whichever is selected, so I check one of each there too. The live trace should hold the same three values, since `recordRunValue` is documented to write one value to both the slot and the trace. For gross I use packets without decimals, because the header does not say whether a capture record keeps gross as counts or scaled.

PAUSE and long-term sampling are both described per packet, not per value line, so binary packets should obey them as well. With PAUSE down, the readout has to move from "N 200" to "N 300" while the sample index and the live trace stay at one. I do not test releasing PAUSE here, because it probably involves more of the run panel than the packet path. With "Use every" at index 0, six packets must leave three samples, namely the second, fourth and sixth. Once long-term sampling is switched off, `takesPacket` accepts every packet, so two more packets bring the index to 5.

The check-weigher cycle test looks at the state of the first capture record only, plus one flag of the fourth. I replace the single state check with a loop over all five records, which still includes the first. It expects the states 0, 1, 2, 4, 0 and a gross of 123, which is what the bytes 0x00, 0x01, 0x23 encode. A recorder that stored states one packet late would pass on the first record but fail in the loop.

The loss weigher scales net by the decimal count it read at RUN, and its test sends only positive weights. I add a second packet with the same magnitudes, -1234 and -12345, and expect the same scaling with the sign kept: the net in the capture record, and the gross in the slot's recording. The state is still 0, so the check that no markers are drawn holds unchanged after it.

I considered folding everything into one large parameterised test, but the checks concern different stages, and separate names tell me whether a failure lies in decoding, display or recording. Inside the sweeps, `SCOPED_TRACE` names the failing combination. State names beyond those already expected stay untested, and so does whether range-flagged packets are recorded, because the headers do not settle either point and a guess would make the tests fragile.

@@ -17,6 +17,19 @@
     for (const GraphMarker& m : graph.markers())
         texts << m.text;
     return texts;
+}
+
+// A status packet made from numbers: signed five-digit counts, the decimal count in the first gross byte.
+QByteArray weightPacket(int status, int decimals, int gross, int net) {
+    const auto head = [](int counts) { return (counts < 0 ? 0x80 : 0) | (qAbs(counts) / 10000); };
+    const auto digitPair = [](int counts, int unit) {
+        const int digits = qAbs(counts) / unit % 100;
+        return static_cast<unsigned char>(((digits / 10) << 4) | (digits % 10));
+    };
+    return statusPacket(static_cast<unsigned char>(status),
+                        static_cast<unsigned char>(head(gross) | (decimals << 4)), digitPair(gross, 100),
+                        digitPair(gross, 1), static_cast<unsigned char>(head(net)), digitPair(net, 100),
+                        digitPair(net, 1));
 }
 
 // RUN started against the simulator, then the device's own stream muted.
@@ -35,6 +48,7 @@
     EXPECT_EQ(p->grossCounts, -23456);
     EXPECT_DOUBLE_EQ(p->gross, -2345.6);
     EXPECT_DOUBLE_EQ(p->net, 2345.6); // the gross byte's decimal count applies to net too
+    EXPECT_EQ(p->netCounts, 23456);
 
     // Decimal counts 6 and 7 leave the integer undivided.
     const auto undivided = StatusPacket::decode(statusPacket(0x00, 0x61, 0x23, 0x45));
@@ -47,8 +61,54 @@
     EXPECT_TRUE(flags->noMotion && flags->overRange && flags->underRange);
 
     // Only exactly seven bytes make a packet.
-    EXPECT_FALSE(StatusPacket::decode(QByteArray(6, '\0')));
-    EXPECT_FALSE(StatusPacket::decode(QByteArray(8, '\0')));
+    for (int size = 0; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(StatusPacket::decode(QByteArray(size, '\0')).has_value(), size == 7);
+    }
+}
+
+TEST(StatusPacketTest, EveryDecimalCountScalesBothWeightsWhateverTheirSigns) {
+    const double divisors[] = {1, 10, 100, 1000, 10000, 100000, 1, 1};
+    for (int decimals = 0; decimals < 8; ++decimals) {
+        EXPECT_DOUBLE_EQ(StatusPacket::divisor(decimals), divisors[decimals]);
+        for (int gross : {-99999, -1, 0, 60708, 99999}) {
+            for (int net : {-80605, 0, 12340, 99999}) {
+                SCOPED_TRACE(::testing::Message() << decimals << " decimals, " << gross << ", " << net);
+                const auto p = StatusPacket::decode(weightPacket(0x40, decimals, gross, net));
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->grossCounts, gross);
+                EXPECT_EQ(p->netCounts, net);
+                EXPECT_DOUBLE_EQ(p->gross, gross / divisors[decimals]);
+                EXPECT_DOUBLE_EQ(p->net, net / divisors[decimals]);
+            }
+        }
+    }
+    // Counts that three bits cannot hold divide by nothing either.
+    EXPECT_DOUBLE_EQ(StatusPacket::divisor(-1), 1);
+    EXPECT_DOUBLE_EQ(StatusPacket::divisor(8), 1);
+}
+
+TEST(StatusPacketTest, StateAndFlagsAreReadApart) {
+    for (int state = 0; state < 8; ++state) {
+        for (bool still : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", no motion " << still);
+            const auto p = StatusPacket::decode(weightPacket(state | (still ? 0x40 : 0), 0, 100, 0));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->state, state);
+            EXPECT_EQ(p->noMotion, still);
+            EXPECT_FALSE(p->overRange);
+            EXPECT_FALSE(p->underRange);
+        }
+    }
+
+    // Each of the two range bits raises one flag of its own.
+    const auto bit4 = StatusPacket::decode(weightPacket(0x10, 0, 100, 0));
+    const auto bit5 = StatusPacket::decode(weightPacket(0x20, 0, 100, 0));
+    ASSERT_TRUE(bit4 && bit5);
+    EXPECT_NE(bit4->overRange, bit4->underRange);
+    EXPECT_NE(bit5->overRange, bit5->underRange);
+    EXPECT_NE(bit4->overRange, bit5->overRange);
+    EXPECT_FALSE(bit4->noMotion || bit5->noMotion);
 }
 
 TEST(ReadoutTest, ValueLinesFollowTheSelectionPrefixAndAreRecordedInCounts) {
@@ -144,6 +204,9 @@
     rig.readout.restoreAutotransmit("SN");
     rig.feed("P", statusPacket(0x00, 0x10, 0x12, 0x34, 0x00, 0x00, 0x07));
     EXPECT_EQ(rig.readout.text(), "N 0.7");
+    // Without RUN a packet is shown, not recorded.
+    EXPECT_EQ(rig.acq->sampleIndex(), 0);
+    EXPECT_TRUE(rig.graph.liveTrace().empty());
 
     // On a desktop whose decimal separator is a comma the readout still shows a point, as value lines do.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -154,6 +217,35 @@
         rig.feed("P", statusPacket(0x00, 0x90, 0x00, 0x04));
         EXPECT_EQ(rig.readout.text(), "G -0.4");
         std::setlocale(LC_NUMERIC, before.c_str());
+    }
+}
+
+TEST(ReadoutTest, StatusPacketsKeepTheirSignAndTrailingZerosAtUpToFiveDecimals) {
+    MeasureRig rig;
+    struct Case {
+        int decimals;
+        int gross;
+        int net;
+        const char* grossText;
+        const char* netText;
+    };
+    const Case cases[] = {
+        {0, 12345, -54321, "G 12345", "N -54321"},
+        {1, -10, 5, "G -1.0", "N 0.5"},
+        {2, 99999, -1, "G 999.99", "N -0.01"},
+        {3, -12345, 1000, "G -12.345", "N 1.000"},
+        {4, 7, -90000, "G 0.0007", "N -9.0000"},
+        {5, -99999, 42, "G -0.99999", "N 0.00042"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const QByteArray packet = weightPacket(0x40, c.decimals, c.gross, c.net);
+        rig.readout.restoreAutotransmit("SG");
+        rig.feed("P", packet);
+        EXPECT_EQ(rig.readout.text(), c.grossText);
+        rig.readout.restoreAutotransmit("SN");
+        rig.feed("P", packet);
+        EXPECT_EQ(rig.readout.text(), c.netText);
     }
 }
 
@@ -191,8 +283,15 @@
     // A "P" among a packet's bytes frames a false, shorter or longer text: it is ignored.
     rig.feed("P", QByteArray("\x42\x00\x02", 3));
     rig.feed("P", statusPacket(0x42, 0x00, 0x02, 0x00) + "P");
+    rig.feed("P", QByteArray());
     EXPECT_EQ(rig.readout.text(), "G 100");
     EXPECT_EQ(rig.acq->sampleIndex(), 1);
+    EXPECT_EQ(rig.graph.liveTrace().size(), 1u);
+    // The next whole packet is the second sample.
+    rig.feed("P", weightPacket(0x42, 0, 300, 0));
+    EXPECT_EQ(rig.readout.text(), "G 300");
+    EXPECT_EQ(rig.acq->sampleIndex(), 2);
+    EXPECT_FLOAT_EQ(rig.memory.capture()[2].gross, 300.0f);
 }
 
 TEST(StreamDispatcherTest, DosingPacketsRecordFlagsAndAlwaysDrawStateMarkers) {
@@ -215,6 +314,42 @@
     EXPECT_TRUE(rig.acq->dosedReadTimer().isActive());
 }
 
+TEST(StreamDispatcherTest, DosingPacketsRecordTheSelectedWeightWithItsSign) {
+    MeasureRig rig(4114);
+    startRun(rig);
+    rig.feed("P", weightPacket(0x40, 2, 125, -125));
+    EXPECT_FLOAT_EQ(rig.memory.slot(1).records[1].net, -1.25f);
+    rig.feed("P", weightPacket(0x40, 0, -700, 300));
+    EXPECT_FLOAT_EQ(rig.memory.slot(1).records[2].net, 300.0f);
+    // The capture record keeps both weights, whichever is selected.
+    EXPECT_FLOAT_EQ(rig.memory.capture()[2].gross, -700.0f);
+
+    rig.readout.restoreAutotransmit("SG");
+    rig.feed("P", weightPacket(0x40, 0, -800, 400));
+    EXPECT_FLOAT_EQ(rig.memory.slot(1).records[3].gross, -800.0f);
+    EXPECT_FLOAT_EQ(rig.memory.capture()[3].net, 400.0f);
+
+    // The live trace shows what the recording keeps.
+    const PointSeries& live = rig.graph.liveTrace();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_DOUBLE_EQ(live[0].value, -1.25);
+    EXPECT_DOUBLE_EQ(live[1].value, 300);
+    EXPECT_DOUBLE_EQ(live[2].value, -800);
+}
+
+TEST(StreamDispatcherTest, PausedStatusPacketsReachTheReadoutOnly) {
+    MeasureRig rig(4114);
+    startRun(rig);
+    rig.feed("P", weightPacket(0x40, 0, 500, 200));
+    EXPECT_EQ(rig.readout.text(), "N 200");
+    ASSERT_EQ(rig.acq->sampleIndex(), 1);
+    rig.acq->pauseClicked(true);
+    rig.feed("P", weightPacket(0x40, 0, 600, 300));
+    EXPECT_EQ(rig.readout.text(), "N 300");
+    EXPECT_EQ(rig.acq->sampleIndex(), 1);
+    EXPECT_EQ(rig.graph.liveTrace().size(), 1u);
+}
+
 TEST(StreamDispatcherTest, CheckWeigherCycleDrawsStateNamesAndStartsTheAverageRead) {
     MeasureRig rig(4113);
     rig.acq->options().setUseStatusInformation(true);
@@ -224,7 +359,12 @@
     EXPECT_EQ(markerTexts(rig.graph), (QStringList{"AutoTare", "Triged", "Measuring", "Idle"}));
     EXPECT_TRUE(rig.acq->averageReadTimer().isActive());
     EXPECT_EQ(rig.acq->sampleIndex(), 5);
-    EXPECT_EQ(rig.memory.capture()[1].state, 0);
+    const int states[] = {0, 1, 2, 4, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.memory.capture()[i + 1].state, states[i]);
+        EXPECT_FLOAT_EQ(rig.memory.capture()[i + 1].gross, 123.0f);
+    }
     EXPECT_TRUE(rig.memory.capture()[4].checkState[4]);
 }
 
@@ -251,6 +391,26 @@
     rig.acq->options().setUseEvery(1); // N = 10: every eleventh
     for (int i = 0; i < 22; ++i)
         rig.feed("N", "7");
+    EXPECT_EQ(rig.acq->sampleIndex(), 5);
+}
+
+TEST(StreamDispatcherTest, LongTermSamplingThinsStatusPacketsToo) {
+    MeasureRig rig(4114);
+    rig.acq->options().setLongTermSampleEnable(true);
+    rig.acq->options().setUseEvery(0); // N = 1
+    startRun(rig);
+    for (int i = 1; i <= 6; ++i)
+        rig.feed("P", weightPacket(0x40, 0, i * 100, i));
+    ASSERT_EQ(rig.acq->sampleIndex(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FLOAT_EQ(rig.memory.capture()[n].gross, float(n * 200));
+        EXPECT_FLOAT_EQ(rig.memory.slot(1).records[n].net, float(n * 2));
+    }
+
+    // Switched off during the run, every packet counts again.
+    rig.acq->options().setLongTermSampleEnable(false);
+    rig.feed("P", weightPacket(0x40, 0, 700, 7));
+    rig.feed("P", weightPacket(0x40, 0, 800, 8));
     EXPECT_EQ(rig.acq->sampleIndex(), 5);
 }
 
@@ -312,5 +472,9 @@
     rig.feed("P", statusPacket(0x00, 0x00, 0x12, 0x34, 0x01, 0x23, 0x45));
     EXPECT_FLOAT_EQ(rig.memory.capture()[1].net, float(12345 / StatusPacket::divisor(p)));
     EXPECT_FLOAT_EQ(rig.memory.slot(1).records[1].net, 1234.0f); // gross goes to the recording
+    // Negative weights scale alike and keep their sign.
+    rig.feed("P", weightPacket(0x00, 0, -1234, -12345));
+    EXPECT_FLOAT_EQ(rig.memory.capture()[2].net, float(-12345 / StatusPacket::divisor(p)));
+    EXPECT_FLOAT_EQ(rig.memory.slot(1).records[2].net, -1234.0f);
     EXPECT_TRUE(rig.graph.markers().isEmpty());
 }
